Creating the key file fails when the installation directory is on a file system without hard links, such as FAT or some network mounts. No key is ever put in place there, so secrets can be neither sealed nor opened. Key creation should work on those file systems too. A key file that already exists must still never be replaced, and nothing should change where hard links work.

CreateKey writes the new key to a temporary file and then depends on link to give it its final name. The result of link goes into linked and is deliberately discarded, on the grounds that the caller reads path again either way. That is right when link fails because another process was quicker, since path then holds a key. It is wrong when the file system has no hard links: link fails, the temporary file is unlinked, and path still does not exist. The second read finds nothing, and every later call repeats the same sequence. The settings and profile code both seal and open through a default SecretBox, so an installation in such a place can store no secrets.

The two kinds of failure can be told apart by errno. I treat EPERM, EOPNOTSUPP and ENOSYS as "hard links are not supported here", because Linux file systems probably report one of these depending on the driver. In that case I create path directly with O_CREAT and O_EXCL. O_EXCL keeps the guarantee that link gives today: if path already exists, the open fails and the existing key stays. Calling rename on the temporary file would be shorter, but it silently replaces a key that another process has just placed, and text sealed under that key could no longer be opened. I also keep link as the first choice instead of always using O_EXCL, because link makes the complete key appear under its final name in one step.

Take a directory on FAT with no key file. At present link returns -1 with errno EPERM, linked is ignored, the temporary file is removed and path is still missing. With the change, the same EPERM leads to a second write of the same key, this time to path, and the caller's next read finds it. Now take an ordinary file system where another process has already linked its key: link fails with EEXIST, which is not one of the three codes, so no direct write is tried and the other key is used, as it is today.

Writing directly has a small window that link does not have. Another process can open path after it is created but before the key is in it, and that process's call may then fail; a later call should succeed. I accept this, since those file systems get no key at all today. A write that fails halfway must not leave a truncated file that blocks every later creation, so the shared helper WriteKeyFile unlinks the file it opened when the write or the fsync fails. The key buffer has to survive until the direct write is done, so sodium_memzero moves to the end of CreateKey. The comment at the top of the file also has to mention the second route.

A unit test cannot easily make link fail with EPERM on a normal scratch directory, so the direct route probably needs a check on a mounted FAT image: seal, open again with a new SecretBox, and confirm that the key file stays the same. Ordinary tests should pin down that an existing key file keeps its bytes and that no temporary file remains beside it after creation.

@@ -2,8 +2,9 @@
  * Seals and opens strings with libsodium's secretbox under a key kept in a file, and makes that
  * file when no key can be read from it. Seal and Open each fetch the key through LoadOrCreateKey
  * on every call, so Open may create a key file too. That step starts libsodium once, then reads
- * the key, or writes one by temporary file and hard link and reads it again. The caller's copy of
- * the key is wiped as soon as the cipher call returns, and sealed bytes travel as base64 text.
+ * the key, or writes one by temporary file and hard link (directly where the file system has no
+ * hard links) and reads it again. The caller's copy of the key is wiped as soon as the cipher call
+ * returns, and sealed bytes travel as base64 text.
  */
 #include "common/SecretBox.h"
 
@@ -46,27 +47,38 @@
     return key;
 }
 
+// Writes key to path, opened with openFlag (O_TRUNC or O_EXCL) besides the usual flags. A file
+// that was opened but not written whole is removed again.
+bool WriteKeyFile(const std::string& path, const std::string& key, int openFlag) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlag, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
 // Writes a new key to a temporary file and links it into place, which fails
 // when another process was quicker; then everybody reads the one key there is.
+// Where the file system has no hard links, the key is written to path directly.
 void CreateKey(const std::string& path) {
     std::string key(kKeySize, '\0');
     randombytes_buf(key.data(), key.size());
     // The process id keeps two processes that create a key at the same time off each other's
     // temporary file.
     const std::string temporary = path + ".new" + std::to_string(getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
+    if (WriteKeyFile(temporary, key, O_TRUNC)) {
+        // link fails when path already exists, so a key that another process placed first is never
+        // replaced; only the errors of a file system without hard links call for another way.
+        const bool noHardLinks = ::link(temporary.c_str(), path.c_str()) != 0 &&
+                                 (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+        ::unlink(temporary.c_str());
+        // O_EXCL refuses an existing path just as link does. The result is not needed because the
+        // caller reads path again either way.
+        if (noHardLinks) WriteKeyFile(path, key, O_EXCL);
+    }
     sodium_memzero(key.data(), key.size());
-    if (written) {
-        // link fails when path already exists, so a key that another process placed first is never
-        // replaced; the result is not needed because the caller reads path again either way.
-        const int linked = ::link(temporary.c_str(), path.c_str());
-        (void)linked;
-    }
-    ::unlink(temporary.c_str());
 }
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
